When the dealer page is filled again for another dealer, it can stay stuck in the earlier dealer's state. If the earlier one could be neither texted nor called, the contact button stays hidden and collapsed even though the new dealer can be reached. Likewise, the hours caption stays hidden above hours that are present. Both should match the dealer being shown, so shoppers can make contact and read the hours.

setDealer only stores the dealer, and its header says that a dealer set later shows up once fillPage and fillHours run again. Both methods therefore have to give the right result on a page that already shows someone else. Two pieces of view state break that, because they are only ever switched off. In fillPage, the branch for a dealer with no texting number and no usable phone hides the contact button and sets the constant of contactButtonHeightConstraint to 0, but neither the text branch nor the call branch reverses this. In fillHours, the caption is hidden when there are no hours, and the branch that builds the text leaves its visibility alone.

Take a first dealer with no texting number and the phone "N/A", followed by one with the phone "(512) 555-0100" and no texting number. The first fill leaves the button hidden with a constant of 0. Under the present code, the second fill attaches the callDealer handler and sets the title "Call Us Now", yet the button is still hidden and the constant is still 0. With the new logic, canCall is true for the second dealer, so the button is shown and the constant returns to kContactHeight. The hours behave in the same way: after a dealer without hoursOfOperation, a dealer with hours gets the weekHours text under a caption that is still hidden, whereas now the caption comes back along with the text.

I could add setHidden(false) and a restored constant to both the text branch and the call branch, but that duplicates the reset, and a later branch could forget it. Working out canText and canCall first lets me set visibility and height once, in both directions, before choosing the handler and title. Texting still wins over calling, because canText is tested first. The fallback is now the case where neither flag holds, so it needs no branch of its own. In fillHours, a single hasHours value decides both the caption's visibility and whether the text is built.

The conditions themselves keep their meaning. An empty texting number still does not count as one, and a missing phone or "N/A" still rules out calling. Restoring the height matters as much as showing the button, since layoutPage goes by the constant and a visible button with a height of 0 would be of no use. kContactHeight is probably also the value the constraint starts with, so a first fill for a reachable dealer should look as it does today. If there is no dealer at all, hasHours is false, so the caption is hidden and the text stays empty, as now.

A test should fill one page twice, going from an unreachable dealer to one with a phone and to one with a texting number, and check isHidden, the constant and the title each time. It should also go the other way, so that hiding still works on a refill. For the hours, it should call fillHours without hours and then with them, and check that the caption is hidden first and visible afterwards.

@@ -335,19 +335,23 @@
         // Texting wins over calling: a dealer with a texting number gets the text button even if
         // the phone is "N/A". Otherwise a usable phone gives the call button, and with neither the
         // button is hidden.
-        if (d->talkRowPhoneNumber() && !d->talkRowPhoneNumber()->empty()) {
+        bool canText = d->talkRowPhoneNumber() && !d->talkRowPhoneNumber()->empty();
+        bool canCall = d->phoneNumber() && *d->phoneNumber() != "N/A";
+        bool canContact = canText || canCall;
+        // Set in both directions, so that a dealer who can be reached gets the button back after
+        // one who could not.
+        button->setHidden(!canContact);
+        // Hiding alone would leave a hole, because layoutPage goes by this constant; at 0 the
+        // hours move up.
+        if (auto c = contactButtonHeightConstraint()) c->setConstant(canContact ? kContactHeight : 0);
+        if (canText) {
             button->addTarget(
                 this, [weak](const os::Ref<os::Control>&, const os::Event*) {
                     if (auto s = weak.lock()) s->textDealer();
                 },
                 os::ControlEventTouchUpInside);
             button->setTitleForState(std::string("Text Us Now"), os::ControlStateNormal);
-        } else if (!d->phoneNumber() || *d->phoneNumber() == "N/A") {
-            button->setHidden(true);
-            // Hiding alone would leave a hole, because layoutPage goes by this constant; at 0 the
-            // hours move up.
-            if (auto c = contactButtonHeightConstraint()) c->setConstant(0);
-        } else {
+        } else if (canCall) {
             button->addTarget(
                 this, [weak](const os::Ref<os::Control>&, const os::Event*) {
                     if (auto s = weak.lock()) s->callDealer();
@@ -369,13 +373,11 @@
 
 void ZVDealerDetailViewController::fillHours() {
     std::string text;
+    bool hasHours = dealer_ && dealer_->hoursOfOperation();
     // With no hours the caption is hidden and the text set to empty, though both keep their space
-    // in the layout.
-    if (!dealer_ || !dealer_->hoursOfOperation()) {
-        if (auto l = hoursTextLabel()) l->setHidden(true);
-    } else {
-        text = zvdealers::weekHours(*dealer_->hoursOfOperation());
-    }
+    // in the layout. The caption is shown again when a later fill does have hours.
+    if (auto l = hoursTextLabel()) l->setHidden(!hasHours);
+    if (hasHours) text = zvdealers::weekHours(*dealer_->hoursOfOperation());
     if (auto v = hoursTextView()) {
         v->setText(text);
         v->setTextAlignment(os::TextAlignment::Right);
